When the SDL present test fails, its output often doesn't give the cause. A wrong pixel is reported by window position only, without the colour found or the colour expected. The surface checks don't say whether the window's pixels or SDL's renderer was in use, and a missing window or surface comes without SDL's own error. A mouse event that SDL refuses goes unnoticed and looks like a bad coordinate mapping. Failures should carry these facts, so that a broken run can be understood from its log. What the test accepts as a correct picture must stay the same.

The test runs the same steps for two values of `path`, "surface" and "renderer", and it can fail in several quite different ways. SDL may fail to give a window or a surface, the surface may have the wrong format or size, the colours may be wrong, or the mouse may map back to the wrong place. The checks detect most of these, but the text they print often leaves out the fact that tells one cause from another. On a build machine the log may be all there is, so I want that fact in the log.

The pixel comparison shows this best. `CheckWindow` computes both `want` and `got`, then prints only the path and the window coordinates. Suppose the window is 1930x1450 on the surface path, and pixel (5, 5), which shows game pixel (0, 0), holds 00FF00 where FF0000 is wanted. Today the message is "surface: pixel (5, 5)". With the change it reads "surface at 1930x1450: pixel (5, 5), game pixel (0, 0): got 00FF00, want FF0000", and exchanged red and green are plain to see.

For a pixel outside the picture, `want` is 0. If window pixel (0, 0) of a 1920x1080 window holds 0A0B0C, today's text is "surface: pixel (0, 0)". The new text ends in "the border: got 0A0B0C, want 000000", which points at a border that was not cleared. The colours need fixed-width hex to be comparable by eye, so a small `Hex` helper formats them as six digits. Both values fit, because `got` is already masked with 0xFFFFFF. The limit of three reported pixels stays, since a wholly wrong picture would otherwise flood the log.

The assertions at the top of `CheckWindow` have a different gap. They print the compared values but not the path, and a null surface gives no reason. I add `SDL_GetError()` to the null check, the format's name from `SDL_GetPixelFormatName`, because the raw number means little to a reader, and the whole window size to the width and height checks. The width assertion returns from the function before the height is compared, so without the full size in its message the height would stay unknown.

For the path itself I prefer a `SCOPED_TRACE` placed right after `setenv("ZUMBLE_PRESENT", path, 1)` to appending `path` to each assertion. The trace covers whatever fails in the rest of that loop pass, including failures raised inside helpers such as `MouseAt`, which does not receive the path at all. It shows the setting in the form someone would use to rerun that case. The messages that already print `path` can stay as they are; the repetition is harmless.

`MouseAt` discards the result of `SDL_PushEvent`. If the event is not queued, the cursor stays where it was, and the failure then looks like a mapping error. SDL returns 1 when an event is queued, 0 when a filter drops it and a negative value on error, so I expect exactly 1. I use `EXPECT_EQ` because the function returns a `POINT`, and the fatal assertions only work in functions returning void. The event still goes through the same call, so the renderer's rewriting of it is unaffected.

The two window assertions in the test body get the same care. A null `hwnd` now comes with SDL's last error, and a null `SDL_Window*` says that a game window exists but no SDL window was found. SDL's error string can be empty or left over from an earlier call, so the messages call it the last error and do not claim that it is the cause.

I leave the control flow alone. Wrapping `CheckWindow` so that a fatal failure ends the whole test would cut some follow-on noise, but it would also hide the later checks and possibly the second path. No expected colour, size or coordinate changes, and the one new condition is that the mouse event is queued, which the cursor checks already depend on. A separate test for message text is not worth having; breaking an expected colour locally is enough to read the output once.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,20 +49,32 @@
     e.motion.windowID = SDL_GetWindowID(window);
     e.motion.x = x;
     e.motion.y = y;
-    SDL_PushEvent(&e);  // SDL's renderer rewrites it on the way in, as it would a real one
+    // SDL's renderer rewrites it on the way in, as it would a real one.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "mouse event at window pixel (" << x << ", " << y
+                                    << ") not queued; SDL's last error: " << SDL_GetError();
     Drain();
     POINT p{-1, -1};
     GetCursorPos(&p);
     return p;
 }
 
+// A colour as the failure messages show it: RRGGBB in hex.
+std::string Hex(Uint32 colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
 // The window's pixels hold the picture at `scale` from (left, top) and black around it.
 void CheckWindow(SDL_Window* window, int scale, int left, int top, const char* path) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_RGB888);
-    ASSERT_EQ(s->w, left * 2 + 640 * scale);
-    ASSERT_EQ(s->h, top * 2 + 480 * scale);
+    ASSERT_NE(s, nullptr) << "no window surface; SDL's last error: " << SDL_GetError();
+    ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_RGB888)
+        << "the surface is " << SDL_GetPixelFormatName(s->format->format);
+    ASSERT_EQ(s->w, left * 2 + 640 * scale)
+        << "the surface is " << s->w << "x" << s->h << ", for a picture at " << scale << "x";
+    ASSERT_EQ(s->h, top * 2 + 480 * scale)
+        << "the surface is " << s->w << "x" << s->h << ", for a picture at " << scale << "x";
     int wrong = 0;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
@@ -69,8 +83,14 @@
             const Uint32 want = inside ? Colour(Index(gx, gy)) : 0;
             const Uint32 got =
                 static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
-            if (got != want && ++wrong <= 3)
-                ADD_FAILURE() << path << ": pixel (" << x << ", " << y << ")";
+            if (got != want && ++wrong <= 3) {
+                const std::string where = inside ? "game pixel (" + std::to_string(gx) + ", " +
+                                                       std::to_string(gy) + ")"
+                                                 : "the border";
+                ADD_FAILURE() << path << " at " << s->w << "x" << s->h << ": pixel (" << x << ", "
+                              << y << "), " << where << ": got " << Hex(got) << ", want "
+                              << Hex(want);
+            }
         }
     EXPECT_EQ(wrong, 0) << path << " at " << s->w << "x" << s->h;
 }
@@ -89,6 +109,7 @@
             palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
                           static_cast<BYTE>(i / 3), 0};
         setenv("ZUMBLE_PRESENT", path, 1);
+        SCOPED_TRACE(std::string("ZUMBLE_PRESENT=") + path);
         g_Options = Options{};
         g_Options.window = true;
         g_Options.scale = 2;
@@ -101,9 +122,10 @@
         ASSERT_TRUE(RegisterClassEx(&wc));
         HWND hwnd = CreateWindowEx(0, "PRESENTTEST", "Zumble", 0, 0, 0, 640, 480, nullptr, nullptr,
                                    nullptr, nullptr);
-        ASSERT_NE(hwnd, nullptr) << path;
+        ASSERT_NE(hwnd, nullptr) << path << ": no game window; SDL's last error: "
+                                 << SDL_GetError();
         SDL_Window* window = GameWindow();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << path << ": a game window, but no SDL window was found";
         EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN)
             << path << ": the window shows";
 
